The stress play benchmark reports the frame's CPU time only as figures over the whole three-minute play. A play that gets slower as it goes on, for instance because something piles up, can look healthy in the overall median, and the maximum does not say when it happened. Please have the report also give the median and 99th percentile of the CPU time for each minute of the sheet, counted from its first note, and the second of the video at which the slowest frame starts. The existing counters and the sheet itself should stay as they are.

The benchmark gathers one CPU time per frame in `frameCpuMs` and boils the whole vector down to `cpu_median_ms`, `cpu_p99_ms` and `cpu_max_ms`. `Percentile` sorts its own copy, so the order of the frames is lost at exactly the point where it would be useful. The maximum comes from `std::max_element`, but only its value is kept and its position is thrown away.

That matters because this is a long play, and length is what exposes costs that accumulate. The replay recorder, for example, probably keeps growing its data while the play runs. Suppose the play has 11040 frames, which is 184 seconds at 60 frames a second, and every frame costs 1 ms except the 3600 frames of the last minute of notes, which cost 2 ms. The present median takes the sorted element at index 5520 and gives 1 ms. The 99th percentile takes index 10929 and gives 2 ms, which looks just like a few scattered spikes. With figures per minute, the medians read 1, 1 and 2 ms, and the slowdown is plain.

I can find a frame's minute from its index alone. The headless backend advances by a fixed step of 1/60 s by default, and the scripted clock advances by the scaled frame time, so the frame at index i starts at i / 60 seconds of the video as long as the play runs at normal speed without a pause. The alternative is to store the clock's reading beside every frame time. That would also hold under a pause, but this benchmark is a steady run, and a third vector filled in the frame loop would tell me nothing more. I name the rate `framesPerSecond`, so the assumption is written down in one place for the new arithmetic.

The minutes should start at the first note and not at the start of the video. The sheet begins at 2000 ms, and counting from zero would put two quiet seconds into the first minute only, which would make it look slightly cheaper than the others. The comparison between minutes is the whole point, so I want them to carry the same load. The 2000 is a bare literal in `StressSheet` today, so I give it the name `sheetStartMs` and use it both for the notes and for the position of the first minute. The notes still run from 2000 ms up to but not including 182000 ms, and the terminating entry still stands at 184000 ms. The other 2000, the tail after the last note, is a different quantity and stays a literal.

With these values the first minute covers indices 120 to 3719, the second 3720 to 7319 and the third 7320 to 10919. Each holds 3600 frames, so its 99th percentile is the sorted element at index 3564. The lead-in and the tail belong to no minute, but they still count in the overall figures.

The helper that cuts out a minute clamps both ends to the number of frames. `Percentile` must not be given an empty vector, because it would index past the end, so the reporting loop stops at the first minute without frames. The loop covers the whole minutes in `playSeconds`, which is all of the sheet at 180 seconds.

For the slowest frame I keep the iterator that `std::max_element` returns. `cpu_max_ms` is still its value, and `cpu_max_at_s` is its index divided by the frame rate. A peak at index 0 reads as 0 and points at start-up work, while one at index 5400 reads as 90 and points into the middle of the play. If several frames tie, the first one is reported.

I limit the minute figures to CPU time, because the file itself calls it the steady measure on a shared machine, and wall time per minute would mostly add noise. A check should confirm that a full run reports three minutes, that the earlier counters keep their names and meaning, and that `cpu_max_at_s` lies within the play. The header comment lists what is reported, so it has to mention the new figures.

@@ -4,8 +4,10 @@
 // due (four fingers), so that every note is hit with its full burst of effects, the hit-error meter
 // shows every press and the replay recorder writes every touch down, with a frame line per frame as in
 // a window play (record:0 plays the same without the recorder). Reports the median and 99th percentile of the frame time, as the thread's CPU time
-// (steady on a shared machine) and as wall time, the peak resident memory of the process, and the size
-// of the play's replay.
+// (steady on a shared machine) and as wall time, the median and 99th percentile of the CPU time in each
+// minute of the sheet (a play that slows down as it goes on shows there), the second of the video at
+// which the slowest frame starts, the peak resident memory of the process, and the size of the play's
+// replay.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,10 +39,12 @@
 namespace {
 
 constexpr int playSeconds = 180;
+constexpr int sheetStartMs = 2000;    // the first note's time
+constexpr int framesPerSecond = 60;  // the headless backend's default step
 
 std::string StressSheet() {
     std::vector<Note> sheet;
-    for (int ms = 2000; ms < 2000 + playSeconds * 1000; ms += 100)
+    for (int ms = sheetStartMs; ms < sheetStartMs + playSeconds * 1000; ms += 100)
         for (int k = 0; k < 4; ++k) {
             Note n;
             n.type = Note::Type::Tap;
@@ -51,7 +55,7 @@
         }
     Note end;
     end.type = Note::Type::Terminate;
-    end.msec = 2000 + playSeconds * 1000 + 2000;
+    end.msec = sheetStartMs + playSeconds * 1000 + 2000;
     sheet.push_back(end);
     return VideoNotesData::GetCSVFromNotes(sheet);
 }
@@ -65,6 +69,16 @@
 double Percentile(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
     return v[v.size() * static_cast<size_t>(percent) / 100];
+}
+
+// The values of the frames in one minute of the sheet; minute 0 starts at the first note. The video
+// starts with frame 0 and every frame lasts the same, so a frame's index gives its time. Empty when the
+// play ended before that minute.
+std::vector<double> SheetMinute(const std::vector<double>& frames, int minute) {
+    const int startSec = sheetStartMs / 1000 + minute * 60;
+    const size_t first = std::min(frames.size(), static_cast<size_t>(startSec * framesPerSecond));
+    const size_t last = std::min(frames.size(), first + static_cast<size_t>(60 * framesPerSecond));
+    return std::vector<double>(frames.begin() + static_cast<long>(first), frames.begin() + static_cast<long>(last));
 }
 
 // Keeps the play's progress as the session controller does.
@@ -151,7 +165,16 @@
     state.counters["replay_MB"] = replayBytes / 1e6;
     state.counters["cpu_median_ms"] = Percentile(frameCpuMs, 50);
     state.counters["cpu_p99_ms"] = Percentile(frameCpuMs, 99);
-    state.counters["cpu_max_ms"] = *std::max_element(frameCpuMs.begin(), frameCpuMs.end());
+    const auto slowest = std::max_element(frameCpuMs.begin(), frameCpuMs.end());
+    state.counters["cpu_max_ms"] = *slowest;
+    state.counters["cpu_max_at_s"] = static_cast<double>(slowest - frameCpuMs.begin()) / framesPerSecond;
+    for (int minute = 0; minute < playSeconds / 60; ++minute) {
+        const std::vector<double> minuteMs = SheetMinute(frameCpuMs, minute);
+        if (minuteMs.empty()) break;
+        const std::string suffix = "_minute" + std::to_string(minute + 1) + "_ms";
+        state.counters["cpu_median" + suffix] = Percentile(minuteMs, 50);
+        state.counters["cpu_p99" + suffix] = Percentile(minuteMs, 99);
+    }
     state.counters["wall_median_ms"] = Percentile(frameMs, 50);
     state.counters["wall_p99_ms"] = Percentile(frameMs, 99);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
